The archive picture's trace and limit lines are only checked in the default view, over 20 to 3000 MHz, and only for one channel's readings. A drawing rule that ignored the Y zoom, the chosen frequency window or the channel asked for could still pass. Add pixel checks that the trace and limit lines follow a zoomed and shifted Y axis, and that the trace follows a narrower frequency window. Also check that each of the eight channels is drawn with its own default name and its own readings, without the other channels' traces. The existing checks must stay as strict as they are.

The present trace check walks every 17th point up to 300, turns its frequency into x with `archiveX` over the literals 20 and 3000, turns `reading(1, i)` into y with `archiveY`, and looks for black within a pixel. The limit line checks count black pixels on rows 165 and 465, which stand for the values 5 and -5. Those are good checks, but they describe one view, one frequency window and one channel.

The weakness is what they cannot tell apart. If the drawing code used fixed 20 and 3000 MHz edges instead of the store's window, every one of these assertions would still hold. The same goes for code that assumed the axis runs from -10 over 20 units, or that always read channel 1. The operator can zoom, pan and choose a channel, so these are exactly the inputs that vary in use.

The obvious route is to write more tests with the same loop and the same pixel counts copied into each. I prefer to move the two checks into the fixture as `expectLimitLine` and `expectTrace`, because the sampling step, the pen allowance and the 900-pixel threshold then stay the same everywhere. The name check at (70, 20) becomes `expectName` for the same reason, since the channel test needs it eight times.

The other choice is between recorded canvas calls and pixels. `RecordingCanvas` keeps polylines and lines, so I could compare coordinates directly. That would tie the tests to whether the trace is drawn as one polyline or as separate segments, which is not something the picture promises. The present checks look at the image, and I stay with that.

`expectTrace` takes the start and end of the window as arguments and does not read them from the store. The frame test therefore still passes 20 and 3000 explicitly, and a wrong default window still shows up as a failure. Points whose frequency lies outside the window are skipped, because `archiveX` puts frequencies below the start at the left edge, and how the trace looks there is not what this test is about.

Skipping brings its own danger: a window that holds no sampled point would pass without checking anything. So the helper returns how many points it checked, and each caller compares that with an exact number. With 300 points and a step of 17 the sampled indexes are 1, 18 and so on up to 290, which makes 18. The frame test expects 18, so it covers the same points as its present loop.

For the zoomed view I set `yzoom` to 0.5 and `yoffset` to 0, so the axis runs from 0 to 10 at 60 pixels per unit. An upper limit of 7.5 belongs at 615 minus 450, which is y 165, and a lower limit of 2.5 at y 465. On the default axis the same two values would lie at y 90 and y 240, so code that ignored the zoom or the offset misses both rows. I choose 7.5 and 2.5 because they are exactly three quarters and one quarter of the span, which keeps float rounding out of the expected rows.

For the narrower window I use 100 to 1000 MHz. Sampled point 103 lies at about 110.5 MHz. Over 20 to 3000 MHz, as the present loop computes it, that point is at about x 391, and over 100 to 1000 MHz it is at about x 93. The sine readings differ enough along the trace that a picture drawn over the wrong window would not have black at all the expected places. Eight of the 18 sampled points fall inside, from index 103 to index 222, and the test expects exactly that number.

For the channels, the readings are constant: channel j reads j + 1. Each trace is then a level line, and the lines for neighbouring channels would lie 30 rows apart. The test draws every channel in turn, expects more than 900 black pixels around the row of the channel asked for, and expects none around the rows of the other seven. This catches both a wrong channel and a picture that draws several at once.

These rows have to stay clear of other black. The limits are left at 0, so both limit lines are at y 315, while the lowest trace, for a reading of 1, is at about y 285. The highest, for a reading of 8, is at about y 75, below the name, which the neighbouring test confines to y 20 to 40. I count three rows around each expected y, which matches the one-pixel allowance in the trace check and does not depend on how a row such as 255 is rounded.

The name is checked in the same loop. With none set, a channel is shown as "chan" and its index, as the comment in the test with a single point already says for channel 0. The labels test keeps its check of a name that was set, "Probe 2", at the same position. `expectName` uses a fatal assertion before it reads the pointer, so a missing name ends the helper and does not dereference null. It is the last statement of the labels test, so nothing there runs on after a failure that would have stopped before.

I leave the text of the Y labels in a zoomed view out of this, since their format at other steps is a separate question from where the trace lies. No program code changes, and I expect the new tests to pass as it stands, because the drawing probably goes through `archiveX`, `archiveY` and the store's window already; that should be confirmed by running the suite. The opening comment gains a sentence on the views and channels now covered.

@@ -2,7 +2,8 @@
  * Checks the archive picture, drawn frame first and trace second. A RecordingCanvas is used for
  * label texts and positions, and an ImageCanvas for pixel colours. The checks rely on the
  * fixture's border, grid and screen colours differing from each other and from the black of traces
- * and limit lines.
+ * and limit lines. Traces are checked in the default view, in a zoomed one, in a narrower
+ * frequency window and channel by channel.
  */
 #include "analogue_fixture.h"
 
@@ -41,6 +42,31 @@
         for (const auto& t : c.texts)
             if (t.y == y) out.emplace_back(t.x, t.text);
         return out;
+    }
+    // The channel's name stands at the top left of the plot area.
+    void expectName(const RecordingCanvas& c, const std::string& text) {
+        const auto* name = c.find(text);
+        ASSERT_TRUE(name) << text;
+        EXPECT_EQ(name->x, 70) << text;
+        EXPECT_EQ(name->y, 20) << text;
+    }
+    // A black line along row y, counted inside the plot area's outline.
+    void expectLimitLine(const QImage& image, int y) {
+        EXPECT_GT(count(image, kBlack, 52, y, 1047, y), 900) << "limit line at y " << y;
+    }
+    // Every 17th point with a frequency in start..end is checked, allowing a pixel of spread for
+    // the pen. Returns how many were, so that a test can tell the window held some.
+    int expectTrace(const QImage& image, int channel, float start, float end) {
+        int checked = 0;
+        for (int i = 1; i <= store.data.count; i += 17) {
+            const float frequency = store.data.frequency(i);
+            if (frequency < start || frequency > end) continue;
+            const int x = archiveX(frequency, start, end);
+            const int y = archiveY(view, store.data.reading(channel, i));
+            EXPECT_TRUE(near(image, kBlack, x, y)) << i << " at " << x << "," << y;
+            ++checked;
+        }
+        return checked;
     }
     ArchiveView view;
 };
@@ -82,10 +108,7 @@
                                                                      {1019, " 2700"},
                                                                      {1040, " 3000"},
                                                                      {5, "   20   MHz"}}));
-    const auto* name = c.find("Probe 2");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->x, 70);
-    EXPECT_EQ(name->y, 20);
+    expectName(c, "Probe 2");
 }
 
 TEST_F(ArchivePicture, AReversedWindowPlacesNoFrequency) {
@@ -124,21 +147,16 @@
     EXPECT_EQ(count(image, grid(), 300, 20, 300, 69), 0);
     EXPECT_GT(count(image, grid(), 5, 620, 40, 632), 5); // "   20   MHz"
     // Limit lines at 5 and -5: y 165 and 465.
-    EXPECT_GT(count(image, kBlack, 52, 165, 1047, 165), 900);
-    EXPECT_GT(count(image, kBlack, 52, 465, 1047, 465), 900);
-    // Every 17th point is checked, allowing a pixel of spread for the pen.
-    for (int i = 1; i <= 300; i += 17) {
-        const int x = archiveX(store.data.frequency(i), 20, 3000);
-        const int y = archiveY(view, store.data.reading(1, i));
-        EXPECT_TRUE(near(image, kBlack, x, y)) << i << " at " << x << "," << y;
-    }
+    expectLimitLine(image, 165);
+    expectLimitLine(image, 465);
+    EXPECT_EQ(expectTrace(image, 1, 20, 3000), 18);
 }
 
 TEST_F(ArchivePicture, BelowTwoPointsOnlyTheLimitLinesAreBlack) {
     fill(1, [](int, int) { return 3.0f; });
     const QImage image = render(0);
     // Both limits at 0: y 315.
-    EXPECT_GT(count(image, kBlack, 52, 315, 1047, 315), 900);
+    expectLimitLine(image, 315);
     // Besides them only the channel's name, "chan 0" where none is set, at (70, 20).
     const int name = count(image, kBlack, 70, 20, 200, 40);
     EXPECT_GT(name, 20);
@@ -148,5 +166,45 @@
     EXPECT_EQ(count(image, kBlack, 0, 318, 1099, 649), 0);
 }
 
+TEST_F(ArchivePicture, AZoomedViewMovesTraceAndLimitLines) {
+    // The axis runs from 0 to 10: 60 pixels per unit with 0.0 at 615.
+    view.yzoom = 0.5f;
+    view.yoffset = 0;
+    store.data.channels[1].upperLimit = 7.5f;
+    store.data.channels[1].lowerLimit = 2.5f;
+    fill(300, [](int, int i) { return float(5 + 4 * std::sin(i * 0.03)); });
+    const QImage image = render(1);
+    expectLimitLine(image, 165);
+    expectLimitLine(image, 465);
+    EXPECT_EQ(expectTrace(image, 1, 20, 3000), 18);
+}
+
+TEST_F(ArchivePicture, ANarrowerFrequencyWindowSpreadsTheTrace) {
+    store.auxStartFrequency = 100;
+    store.auxEndFrequency = 1000;
+    fill(300, [](int, int i) { return float(9 * std::sin(i * 0.03)); });
+    // Points 103 to 222 of those looked at lie in the window.
+    EXPECT_EQ(expectTrace(render(1), 1, 100, 1000), 8);
+}
+
+TEST_F(ArchivePicture, EachChannelIsDrawnWithItsOwnNameAndReadings) {
+    // Channel j reads j + 1 throughout: level traces 30 pixels apart, between the name and the
+    // limit lines at y 315.
+    fill(300, [](int j, int) { return float(j + 1); });
+    for (int channel = 0; channel < AnalogueChannels::kChannels; ++channel) {
+        expectName(record(channel), "chan " + std::to_string(channel));
+        const QImage image = render(channel);
+        for (int j = 0; j < AnalogueChannels::kChannels; ++j) {
+            const int y = archiveY(view, float(j + 1));
+            const int black = count(image, kBlack, 52, y - 1, 1047, y + 1);
+            if (j == channel) {
+                EXPECT_GT(black, 900) << "channel " << channel;
+            } else {
+                EXPECT_EQ(black, 0) << "channel " << j << " over " << channel;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
